The offset cut test shows that a cut run ends properly and that the next shot gets its own frame, but it never makes another offset run afterwards. State left over from the cut run, such as a dark frame already counted, would therefore go unnoticed until a user repeats the calibration. In each case of the table, a second run after that shot should take its full set of dark frames, only then make its template once, and end once. Wherever a run is expected to make its template, a missing template file should also fail the test.

The test cuts an offset run and then checks what the next shot gets. At the end of the body it looks at the shot's task end, at Attr_State, and at the panel's violations, and there it stops. Nothing in that last part asks for another Cmd_OffsetGeneration. The most natural thing a user does after aborting an offset calibration is to start it again, and that step is untested here.

The shot is a weak substitute for that step. A single acquisition needs one frame and no template, so it probably touches none of the bookkeeping that belongs to an offset run: how many dark frames came, and whether the template step was reached. A driver or plug-in that kept a count from the aborted run would still deliver the shot correctly. The error would show only in the next calibration, as a template built from too few dark frames.

I therefore want a second, uncut run at the end of the body, after the shot and before the violations check. That position means the violations check also covers the second run. It also means the run starts from a normal image, which is what the existing setup arranges: its comment says the plug-in's first request should find a normal image's type. Starting the second run straight after the abort would mix two questions, so I keep the shot in between.

The second run needs the same expectations as the run that survives a refused disconnect or a late abort. That branch already checks for one task end with event 4 for Cmd_OffsetGeneration, one OffsetGeneration call, no AbortCalibration call, kSimCaliPlainOffsetFrames calls of CorrectImage, and a template text that differs from kEarlierTemplate. Copying that list would leave two versions to drift apart. I move it into a fixture member, ExpectOneWholeRun, which takes the positions in the plug-in's calls and in the task ends from which to look.

Counting the calls is not quite enough for the fault I have in mind. The plain run takes two dark frames. Suppose one frame is still counted from the cut run: the template would then be made after the first new frame, while the second new frame might still arrive afterwards. The totals would be two CorrectImage calls and one OffsetGeneration call, exactly as in a healthy run. Only the order of the calls gives the fault away.

FramesBeforeTemplate covers that order. It walks the plug-in's calls from a given position, stops at the first one that starts with "OffsetGeneration(", and counts those before it that start with "CorrectImage(". A name such as PrepareOffsetGeneration does not stop the walk, because the comparison is anchored at the start of the text. If no template call exists, the walk runs to the end of the calls, but the separate check for exactly one OffsetGeneration call reports that case.

Take AbortBetweenFrames as an example. The first run hands over one dark frame and is aborted, and the shot then hands over one frame. Today the test is finished at this point, whatever the next calibration would do. With the second run, the healthy sequence is two CorrectImage calls followed by OffsetGeneration, so FramesBeforeTemplate gives 2. With a leftover count of one it would give 1, and the test would fail on that number even if the totals happened to match.

There is also a hole in the present template check. TemplateText opens the file and reads it to the end, so a file that does not exist reads as an empty string. An empty string differs from "the earlier offset template", and EXPECT_NE passes. A run that deleted the earlier template and wrote nothing would thus count as having made its template. I add a check that the file can be opened, and leave the text comparison as it is.

I do not go further and demand a non-empty text or a particular content. What the simulated plug-in writes into its template is its own affair, and the control header promises nothing about it. The existence of the file plus a text other than the marker is what this test can rightly claim. The file name and folder stay those of TemplatePath.

The second run needs the marker text in place again before it starts. In the cases where the first run finished, the file already holds that run's template, so a second run that wrote nothing would pass the comparison unless the marker is restored. The code that writes the marker and verifies it sits inline in the setup, so I turn it into PutEarlierTemplate and call it in both places. The inner scope stays, because the stream has to be closed before the text is read back.

Both helpers contain fatal assertions, and in a helper such an assertion returns only from the helper itself. I call them through ASSERT_NO_FATAL_FAILURE so that the test body stops as well. This matters in the first branch, which today ends the test when the number of task ends is wrong. With the wrapper it still does, and the connection state check behind it is reached under the same conditions as before.

For the second run I use RunTask, as the shot does, because nothing has to happen in the middle of it. Its default bound is 30000 ms of fake time, the same bound as the existing wait for the first run's end, and the pause of kPauseMs fits well inside it. Afterwards I wait for the plug-in's answers and let kPauseMs + 1000 ms of fake time pass before counting. A late extra dark frame or a second task end then falls inside the window, and the number of frames and ends is settled when it is checked.

I considered a separate parameterised test, or a flag in the table that selects the second run. A separate test would have to repeat the whole cutting sequence, and a flag would leave some cut points without the check for no good reason. Every row ends in the same place, with a shot taken and the detector ready, so the second run applies to all of them. The price is some more fake time per row, which costs little real time.

What the test should pin down is thus the same for every row: after the cut and the shot, one more run ends once with event 4, its template comes after exactly two dark frames, nothing is aborted, and the detector is Ready again. The driver should already behave this way, since the finished runs in the first branch meet the same expectations. The comment at the top describes the scenario in full, so it gains a sentence about the second run.

@@ -8,7 +8,9 @@
 // exactly its own frame. An abort while the plug-in makes the template is
 // too late: it answers that nothing ran and the run ends with its template,
 // never both. A disconnect at the same points is refused while the run is
-// busy, and the run goes on to its template unharmed.
+// busy, and the run goes on to its template unharmed. However the cut went, a
+// second run after that shot goes its whole way: it takes all its dark frames
+// anew, none counted from the cut run, then makes its template, and ends once.
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -58,6 +60,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    /// Puts a known text where a run writes its template, in place of
+    /// whatever stands there.
+    void PutEarlierTemplate()
+    {
+        {
+            std::ofstream earlier(TemplatePath(), std::ios::binary | std::ios::trunc);
+            earlier << kEarlierTemplate;
+        }
+        ASSERT_EQ(TemplateText(), kEarlierTemplate);
+    }
+
     /// The task ends since `from`, and those with command id `cmd`.
     std::vector<RecordedEvent> EndsSince(size_t from)
     {
@@ -72,6 +85,39 @@
         int32_t n = 0;
         for (size_t i = from; i < calls.size(); ++i) n += calls[i].rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    /// The frames handed to the plug-in since position `from` of its calls
+    /// and before it was asked for the template.
+    int32_t FramesBeforeTemplate(size_t from)
+    {
+        const std::vector<std::string> calls = m_cali->Calls();
+        int32_t frames = 0;
+        for (size_t i = from; i < calls.size() && calls[i].rfind("OffsetGeneration(", 0) != 0; ++i)
+            frames += calls[i].rfind("CorrectImage(", 0) == 0 ? 1 : 0;
+        return frames;
+    }
+
+    /// One offset run, and no other task, since position `callsFrom` of the
+    /// plug-in's calls and `endsFrom` of the task ends: it ended once, done,
+    /// and made its template once, after the last of its dark frames. The
+    /// earlier template was in place when it began (PutEarlierTemplate).
+    void ExpectOneWholeRun(size_t callsFrom, size_t endsFrom)
+    {
+        const std::vector<RecordedEvent> ends = EndsSince(endsFrom);
+        ASSERT_EQ(ends.size(), 1u) << Describe();
+        EXPECT_EQ(ends[0].eventId, 4) << "code " << ends[0].param2;
+        EXPECT_EQ(ends[0].param1, ids::Cmd_OffsetGeneration);
+        EXPECT_EQ(CallsSince(callsFrom, "OffsetGeneration("), 1) << ::testing::PrintToString(m_cali->Calls());
+        EXPECT_EQ(CallsSince(callsFrom, "AbortCalibration("), 0);
+        EXPECT_EQ(CallsSince(callsFrom, "CorrectImage("), kSimCaliPlainOffsetFrames);
+        // The totals alone would hide a template made too early, with a
+        // dark frame of the run still to come.
+        EXPECT_EQ(FramesBeforeTemplate(callsFrom), kSimCaliPlainOffsetFrames)
+            << ::testing::PrintToString(m_cali->Calls());
+        // A missing file reads as an empty text, which differs too.
+        EXPECT_TRUE(std::ifstream(TemplatePath()).is_open()) << "no template file";
+        EXPECT_NE(TemplateText(), kEarlierTemplate) << "the run made its template";
     }
 };
 
@@ -86,11 +132,7 @@
     // A shot first: the plug-in's first request of the run then finds a
     // normal image's type.
     ASSERT_EQ(RunTask(ids::Cmd_ForceSingleAcq), 4) << "code " << LastCode() << "; " << Describe();
-    {
-        std::ofstream earlier(TemplatePath(), std::ios::binary | std::ios::trunc);
-        earlier << kEarlierTemplate;
-    }
-    ASSERT_EQ(TemplateText(), kEarlierTemplate);
+    ASSERT_NO_FATAL_FAILURE(PutEarlierTemplate());
 
     struct LetTemplateGo {
         ISimCalibrationControl* calibration;
@@ -127,14 +169,7 @@
         ASSERT_TRUE(RunUntilInParts([&] { return TaskEnds().size() > endsBefore; }, 30000)) << Describe();
         ASSERT_TRUE(m_cali->WaitDelivered(20000));
         ASSERT_TRUE(Run(kPauseMs + 1000));
-        const std::vector<RecordedEvent> ends = EndsSince(endsBefore);
-        ASSERT_EQ(ends.size(), 1u) << Describe();
-        EXPECT_EQ(ends[0].eventId, 4) << "code " << ends[0].param2;
-        EXPECT_EQ(ends[0].param1, ids::Cmd_OffsetGeneration);
-        EXPECT_EQ(CallsSince(callsBefore, "OffsetGeneration("), 1) << ::testing::PrintToString(m_cali->Calls());
-        EXPECT_EQ(CallsSince(callsBefore, "AbortCalibration("), 0);
-        EXPECT_EQ(CallsSince(callsBefore, "CorrectImage("), kSimCaliPlainOffsetFrames);
-        EXPECT_NE(TemplateText(), kEarlierTemplate) << "the run made its template";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWholeRun(callsBefore, endsBefore));
         EXPECT_EQ(Attr(ids::Attr_ConnState), ids::Enm_ConnState_OK);
     } else {
         EXPECT_EQ(m_detector->Abort(), 1);
@@ -186,6 +221,19 @@
     ASSERT_EQ(ends.size(), 1u) << Describe();
     EXPECT_EQ(ends[0].param1, ids::Cmd_ForceSingleAcq);
     EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+
+    // A second run, not cut: it starts from nothing, whatever the first one
+    // left. The marker goes back first, since a first run that went on to
+    // its end has replaced it.
+    ASSERT_NO_FATAL_FAILURE(PutEarlierTemplate());
+    const size_t secondRunCalls = m_cali->Calls().size();
+    const size_t secondRunEnds = TaskEnds().size();
+    ASSERT_EQ(RunTask(ids::Cmd_OffsetGeneration), 4) << "code " << LastCode() << "; " << Describe();
+    ASSERT_TRUE(m_cali->WaitDelivered(20000));
+    // Time for a dark frame too many, or a second end, to show.
+    ASSERT_TRUE(Run(kPauseMs + 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeRun(secondRunCalls, secondRunEnds));
+    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready) << "after the second run";
     EXPECT_TRUE(m_panel->Violations().empty()) << Describe();
 }
 
